The tests for instanced copies and for copy/deform with empty chains compare only the first UV0 component of each output vertex. An output with a wrong second component still passes. Both components should be compared with the source, so that a damaged texture coordinate fails the test.

Both checks read `out.uv0` at an even index, `2 * (3 * k + v)` for the instanced copies and `2 * v` for copy/deform, and compare it with `0.125f * static_cast<float>(v)`. UV0 holds two floats per vertex, so the odd index is the second component, and neither check looks at it. A kernel that drops that component, writes zero there or repeats the first one would go unnoticed, although the copy/deform test is meant to show that the source is reproduced.

I put the comparison into one helper beside `expect_near`, because both tests need the same rule and the same indexing. `expect_source_uv0` takes the output vertex and the source vertex separately: with instances, output vertex `3 * k + v` comes from source vertex `v`, while in the copy/deform test the two are equal. The second component is expected to be 1 minus the first, which has to agree with how `AddSource` fills its meshes. I keep `EXPECT_EQ` rather than a tolerance. The existing checks already demand exact equality, and multiples of 0.125 and their differences from 1 are exact in a float.

Take source vertex 2, whose pair is 0.25 and 0.75. If the output holds 0.25 and 0, the present check compares only 0.25 and passes; the new one also compares 0 with 0.75 and fails. Vertex 0 is the weakest case today, because its first component is 0 and a zero-filled pair is accepted. Its second component should be 1, so the helper rejects that pair.

The present lines also index `out.uv0` without checking its length, so a missing attribute would mean an out-of-range read. The helper first asserts that the pair lies inside the vector: output vertex 2 needs at least 6 floats. That assertion ends only the helper, so the caller goes on with its other vertices and the failure still names the vertex. The kernels probably copy UV0 as a pair already, so I expect both tests to keep passing.

@@ -321,6 +321,15 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Both UV0 components of output vertex `at` against those AddSource gave the source
+// vertex: 0.125 x its index, and 1 minus that. Copied unchanged, so compared exactly.
+void expect_source_uv0(const std::vector<float>& uv0, uint32_t at, uint32_t source_vertex, const std::string& what) {
+  ASSERT_LE(2 * size_t{at} + 2, uv0.size()) << what;
+  const float u = 0.125f * static_cast<float>(source_vertex);
+  EXPECT_EQ(uv0[2 * at], u) << what << ", UV0 first component";
+  EXPECT_EQ(uv0[2 * at + 1], 1.0f - u) << what << ", UV0 second component";
+}
+
 const std::vector<P3> kTrianglePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<P3> kTriangleNormals = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}};
 
@@ -362,7 +371,7 @@
         const std::string what = "copy " + std::to_string(k) + " vertex " + std::to_string(v);
         expect_near(out.positions[3 * k + v], apply(rows[k], kTrianglePositions[v]), what);
         expect_near(out.normals[3 * k + v], apply_normal(rows[k], kTriangleNormals[v]), what);
-        EXPECT_EQ(out.uv0[2 * (3 * k + v)], 0.125f * static_cast<float>(v)) << what;
+        expect_source_uv0(out.uv0, 3 * k + v, v, what);
       }
     }
     EXPECT_EQ(out.surfaces[0], expected_tris);
@@ -488,7 +497,7 @@
     for (uint32_t v = 0; v < 9; ++v) {
       expect_near(out.positions[v], grid.positions[v], "vertex " + std::to_string(v));
       expect_near(out.normals[v], grid.normals[v], "normal " + std::to_string(v));
-      EXPECT_EQ(out.uv0[2 * v], 0.125f * static_cast<float>(v));
+      expect_source_uv0(out.uv0, v, v, "vertex " + std::to_string(v));
     }
     ASSERT_EQ(out.surfaces.size(), 1u);
     EXPECT_EQ(out.surfaces[0], grid.triangles);
